When the reader pool's concurrency test goes wrong, it tells us too little. If a sale is refused while the reader threads are running, the whole test program terminates, and neither the refusal nor the remaining tests get a proper report. If a reader gets a bad reading, we see only a number of failures, whether the query failed, the row count was wrong, a sale was half visible or the sales went backwards. A refused sale should end just this test and name the sale, and a bad reading should be described. The existing checks must stay as strict.

The test starts several reader threads that query in a loop until the atomic flag `done` is set, while the main thread commits sales. The flag is set only after the writer loop has finished. Each bad reading increments the atomic `failures`, and the test finally expects that counter to be zero. This is fine as long as everything passes, but it behaves poorly in the situations the test exists for.

The first problem is the `ASSERT_TRUE` inside the writer loop. A failed `ASSERT_TRUE` returns from the test function at once, so neither `done = true` nor the joins are reached. The vector of `std::thread` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `to_pairs` throws for a malformed sale, because the unwinding destroys the same vector. One refused sale therefore takes down the process and every test after it.

The second problem is that `failures` merges different faults. A failed query and a reply without exactly one row share one branch, and the ratio check joins the lines, the outbox, the shift counter and the comparison with `last_sales` in one condition. All of them end in `++failures`. A locking error and a torn snapshot point to quite different defects, yet the final output would be the same kind of number for both.

For the threads I choose `std::jthread`. Its destructor requests a stop and then joins, so every way out of the test function ends the readers, whether it is a normal end, a fatal assertion or an exception. The program already returns its results through `std::expected`, so it is built as C++23, and `std::jthread` has been in the standard library since C++20. Each reader takes a `std::stop_token` and loops until `stop_requested()` is true, which makes the separate `done` flag unnecessary.

I also consider keeping `std::thread` and turning the assertion into a `break` followed by a check after the joins. That handles a refused sale, but not an exception from `to_pairs`, and the next person to add an assertion between start and join brings the problem back. A hand-written guard object would work, but it would only repeat what `std::jthread` does. Tying the lifetime to the thread object is the smaller and safer choice.

Declaration order matters here. The readers capture the counters and the fault record by reference, so those have to outlive the threads. Locals are destroyed in reverse order, so the vector of threads must be declared after everything the threads use. It already stands after the atomics, and I put the fault record before it as well. On the normal path I still request a stop from all readers before the first join, so that the later ones do not go on querying while the earlier ones are being joined.

For the descriptions I want a count and the text of the first fault. Keeping every text would be noisy, because a broken pool can produce a bad reading on each turn of eight loops. Printing from the threads would interleave the output. A small struct with a mutex, a count and the first text is enough. Only `add` needs the mutex, since the main thread reads the fields after the joins, when no reader is left. The lock is taken only for a bad reading, so a passing run gains no extra serialization between the readers.

The judgement of a row moves into a function of its own, `reading_fault`, which takes the row and the previous number of sales and returns an empty string when all is well. It keeps the same four comparisons. It must compare `lines`, `outbox` and `shift` as JSON values, as the present condition does, and not convert them to integers first. If the shift row were missing, `shift` would be null. Converting null to a number throws, and an exception that leaves a thread function terminates the process, which is exactly the outcome I want to avoid.

Take a reading with 7 sales, 34 lines, 77 outbox rows and a shift counter of 7. With five lines and eleven outbox rows per sale, 35 lines are due, so the present condition is true and `failures` goes up by one with nothing else kept. Under the new code the text is `lines should be 35; read {"lines":34,"outbox":77,"sales":7,"shift":7}`. A reading with all 35 lines gives an empty string when `last_sales` is 7. When `last_sales` is 8, it gives a text saying that this reader had already seen 8 sales.

For the writer, suppose that the sale with index 12 is refused. Today the assertion records the error text without the index, and then the process terminates as the vector goes. With the change the message starts with `sale 12: `, the readers are stopped and joined, and the test runner goes on to the next test. The expectations after the loop are not reached in that case, so a fault that a reader had recorded by then is not printed. I accept that, because the refused sale is the more direct finding.

Because the whole concurrency test rests on `reading_fault`, I want it pinned down without threads. A check that quietly accepted everything would leave the large test green. A short case with hand-made rows covers a whole reading, the same reading after a larger number of sales, one with a line missing, and one with a null shift. For the missing line it also verifies that the outbox is not blamed. These expectations follow from the constants for lines and outbox rows per sale, so they do not depend on timing.

The existing strictness stays. A failed query or a wrong number of rows still counts once and skips the rest of the turn, `last_sales` is still updated after a bad reading, and the final expectation still demands zero faults. The bound on the number of queries keeps its meaning, because `queries` is counted exactly as before. The comment about setting the flag before the joins would become false, so it has to speak of the stop requests instead.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "database/commands.hpp"
@@ -27,6 +31,59 @@
     return *pairs;
 }
 
+/** The bad readings of all reader threads: their number, and the first one in words. The fields
+ *  may be read without the lock once the readers are joined. */
+struct Faults {
+    void add(std::string text) {
+        const std::lock_guard lock(mutex);
+        if (count++ == 0) first = std::move(text);
+    }
+
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
+
+/** What is wrong with one reading of the counters, or "" when it shows whole sales only and no
+ *  fewer than `last_sales`. */
+std::string reading_fault(const json& row, long long last_sales) {
+    const long long sales = row["sales"];
+    std::string fault;
+    // Compares JSON values, so a null counts as a fault and does not throw inside a thread.
+    const auto compare = [&](const char* column, long long wanted) {
+        if (row.at(column) != wanted) {
+            fault += std::string(column) + " should be " + std::to_string(wanted) + "; ";
+        }
+    };
+    // Each sale adds fixed numbers of lines and outbox rows and one to the shift's counter. Any
+    // other ratio means that a query saw a sale partly written.
+    compare("lines", sales * SALE_LINES);
+    compare("outbox", sales * SALE_OUTBOX_ROWS);
+    compare("shift", sales);
+    if (sales < last_sales) {
+        fault += "this reader had already seen " + std::to_string(last_sales) + " sales; ";
+    }
+    return fault.empty() ? fault : fault + "read " + row.dump();
+}
+
+// The test under load is only as good as this check, so it is tried on hand-made readings first.
+TEST(ReaderPool, ReadingFaultNamesWhatIsWrong) {
+    const json whole = {
+        {"sales", 7}, {"lines", 7 * SALE_LINES}, {"outbox", 7 * SALE_OUTBOX_ROWS}, {"shift", 7}};
+    EXPECT_EQ(reading_fault(whole, 7), "");
+    EXPECT_NE(reading_fault(whole, 8).find("already seen 8 sales"), std::string::npos);
+
+    json half = whole;
+    half["lines"] = 7 * SALE_LINES - 1;
+    const std::string fault = reading_fault(half, 7);
+    EXPECT_NE(fault.find("lines should be"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("outbox should be"), std::string::npos) << fault;
+
+    json no_shift = whole;
+    no_shift["shift"] = nullptr;
+    EXPECT_NE(reading_fault(no_shift, 7).find("shift should be 7"), std::string::npos);
+}
+
 TEST(ReaderPool, ConcurrentQueriesNeverSeeHalfASale) {
     OpenStore store;
     // The seed goes in before any reader starts, since the readers compare against the row
@@ -36,16 +93,17 @@
 
     constexpr int SALES = 150;
     constexpr int READERS = 8;
-    std::atomic<bool> done{false};
-    std::atomic<int> in_flight{0}, peak{0}, queries{0}, failures{0};
+    std::atomic<int> in_flight{0}, peak{0}, queries{0};
+    Faults faults;
 
-    std::vector<std::thread> readers;
+    // Declared after all that the threads use: leaving the test early stops and joins them here.
+    std::vector<std::jthread> readers;
     for (int r = 0; r < READERS; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&](std::stop_token stop) {
             // Kept per thread: a later query of the same reader may see the same number of sales
             // or more, but never fewer.
             long long last_sales = 0;
-            while (!done.load()) {
+            while (!stop.stop_requested()) {
                 const int now = ++in_flight;
                 // Raises peak to now unless it is already higher. With peak 3 and now 5, a thread
                 // that stores 4 in between makes the exchange fail and reload p as 4, and the loop
@@ -65,32 +123,27 @@
                 // A failed query is counted and skipped, so the code below reads only a reply with
                 // exactly one row.
                 if (!rows || rows->size() != 1) {
-                    ++failures;
+                    faults.add(rows ? "not exactly one row: " + rows->dump()
+                                    : "the query failed: " + rows.error());
                     continue;
                 }
                 const json& row = (*rows)[0];
-                const long long sales = row["sales"];
-                // Each sale adds fixed numbers of lines and outbox rows and one to the shift's
-                // counter. Any other ratio means that a query saw a sale partly written.
-                if (row["lines"] != sales * SALE_LINES ||
-                    row["outbox"] != sales * SALE_OUTBOX_ROWS || row["shift"] != sales ||
-                    sales < last_sales) {
-                    ++failures;
-                }
-                last_sales = sales;
+                std::string fault = reading_fault(row, last_sales);
+                if (!fault.empty()) faults.add(std::move(fault));
+                last_sales = row["sales"];
             }
         });
     }
     for (int i = 0; i < SALES; ++i) {
         auto sale = database::db_batch(
             store.state(), to_pairs(sale_statements("txn-" + std::to_string(i), 1000 + i)));
-        ASSERT_TRUE(sale.has_value()) << sale.error();
+        ASSERT_TRUE(sale.has_value()) << "sale " << i << ": " << sale.error();
     }
-    // The flag has to be set before the joins, because the readers loop until they see it.
-    done = true;
+    // All stop requests come before the first join, so no reader goes on querying meanwhile.
+    for (auto& t : readers) t.request_stop();
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(faults.count, 0) << "first fault: " << faults.first;
     // These two lower bounds guard against an empty success: with too few queries, or none
     // overlapping, zero failures would prove nothing.
     EXPECT_GT(queries.load(), SALES);
